The twelve colour offsets of QtTransformControl are spelled out twice: once where they are taken in and once where they are given back. The two lists have to name the same fields, and only a comment says so. An offset left out of either list is dropped silently and the image comes out without that shift. Please have the correspondence between the transform's public fields and ColorControl::Offsets stated in one place that serves both directions, and have the build fail when the number of offsets listed there does not match that struct. The values passed through must stay exactly as they are.

setOffsets copies twelve doubles from a ColorControl::Offsets into the public fields of QtTransformControl, and offsets copies the same twelve back into a fresh struct. Each function writes its own list of twelve assignments, in mirrored form. The comment above setOffsets admits the weakness: the two lists must name the same fields, or a value set there would not reach process. Nothing but the reader's attention enforces that.

Both directions matter in practice. The transform table calls setOffsets on one transform with the result of offsets from another, so every value crosses both lists on that trip. If a list misses a field, the code still compiles, because each assignment is independent and both sides have a default of 0.0. The result is an ordinary image in which one component was not shifted, which is hard to notice and harder to trace back to a missing line.

Today the lists agree, so this is not a wrong result being mended. Take cyan at 0.25 and hue at -0.5, with the other ten offsets at 0.0. Under the present lines setOffsets stores 0.25 and -0.5 in the fields of the same names, and offsets returns them unchanged. The new loops must do precisely the same: each entry copies one double to one double, without clamping, rounding or arithmetic.

The need shows when the struct grows. Suppose Offsets and the transform both gain a thirteenth double, and someone extends offsets but forgets setOffsets. A value of 0.3 handed to setOffsets is then ignored, the field keeps its default of 0.0, and offsets reports 0.0 to the next reader. With one table that both functions walk, the two directions cannot drift apart, since an entry either serves both or is absent from both.

Being absent from both is still a fault, so the table needs a check of its own. Offsets consists of twelve doubles and nothing else, so its size is twelve times sizeof(double). A static_assert that compares sizeof(ColorControl::Offsets) with the number of table entries times sizeof(double) holds today. With doubles of 8 bytes that is 96 against 96. With the thirteenth double in the struct and twelve entries in the table it is 104 against 96, and the build stops with a message that points at the table.

The table itself is an array of pairs of pointers to members: one into QtTransformControl, one into ColorControl::Offsets. Pointers to members fit because the names on both sides are ordinary public doubles, and the compiler checks that each named member exists and has the right type. The array can be constexpr in an unnamed namespace, so it needs no declaration in the header and no initialisation at run time. The loops read this->*entry.field and offsets.*entry.offset.

The most obvious alternative is to drop the twelve fields and keep one Offsets object as a member. That would remove the field-by-field copying altogether, but the fields are public, and dialogs or tests probably set them by name, so it would change the class for its users and reach beyond this file. A macro that generates both assignments from one name is another option, and it would even rule out pairing two different names. I prefer the table because its entries are plain C++ that a search or a debugger can follow, and each pair stands on one line where a mismatch is easy to spot.

The check has limits that I want to be honest about. It counts entries, so it does not catch a field listed twice while another is missing, nor an entry that pairs cyan with black. Such a mispaired entry, when a second entry has the same two names swapped, is also worse at hiding than it looks: setOffsets followed by offsets applies the same wrong pairing in both directions and gives back the values that went in. Only the public fields in between would be wrong. The comment on the table therefore says that the two names in an entry must agree, and that the assertion only counts.

That also decides what a test should pin down. A round trip alone is not enough. The useful case gives the struct twelve different values, calls setOffsets and compares each public field by name, then sets the fields directly to twelve other values and compares each member of what offsets returns. Distinct values are essential, because equal ones would hide a swapped pair. The size check needs no test, as a failing assertion already prevents the build.

The comments have to move with the code. The remark above setOffsets about two lists becomes false and should say that the table covers both directions, and the description at the top of the file should mention where the offsets are listed. The comment on offsets, that a run works with the values the fields had when it started, remains true because the function still returns a copy. The cost of walking twelve entries is negligible beside building the tables of a control, so I see no reason to weigh performance here.

@@ -2,7 +2,8 @@
  * Shifts the colour components of an image by the stored offsets, in row bands. The model and
  * offsets are set first; compute then checks memory and model and allocates the target, and
  * process builds one ColorControl from the settings and lets each band read it. A caller with its
- * own target can use process directly.
+ * own target can use process directly. Which public field belongs to which offset of the control is
+ * listed once, in offsetFields, for both directions.
  */
 #include "QtTransformControl.h"
 
@@ -10,6 +11,37 @@
 #include "PixelRows.h"
 #include "QtTransformControlRunnable.h"
 #include "RowBandRunner.h"
+
+namespace {
+
+// One offset on its two sides: the public field of the transform and the member of the struct that
+// the control is built from.
+struct OffsetField {
+    double QtTransformControl::*field;
+    double ColorControl::Offsets::*offset;
+};
+
+// The two names of an entry must agree: the check below counts the entries, it does not compare them.
+constexpr OffsetField offsetFields[] = {
+    { &QtTransformControl::alpha, &ColorControl::Offsets::alpha },
+    { &QtTransformControl::black, &ColorControl::Offsets::black },
+    { &QtTransformControl::blue, &ColorControl::Offsets::blue },
+    { &QtTransformControl::cyan, &ColorControl::Offsets::cyan },
+    { &QtTransformControl::green, &ColorControl::Offsets::green },
+    { &QtTransformControl::hue, &ColorControl::Offsets::hue },
+    { &QtTransformControl::lightness, &ColorControl::Offsets::lightness },
+    { &QtTransformControl::magenta, &ColorControl::Offsets::magenta },
+    { &QtTransformControl::red, &ColorControl::Offsets::red },
+    { &QtTransformControl::saturation, &ColorControl::Offsets::saturation },
+    { &QtTransformControl::value, &ColorControl::Offsets::value },
+    { &QtTransformControl::yellow, &ColorControl::Offsets::yellow },
+};
+
+// The struct holds nothing but doubles, so its size tells how many entries the table needs.
+static_assert(sizeof(ColorControl::Offsets) == sizeof(offsetFields) / sizeof(offsetFields[0]) * sizeof(double),
+    "offsetFields must have one entry for each member of ColorControl::Offsets");
+
+}
 
 QtTransformControl::QtTransformControl(QtWidgetImage *widgetImage)
     : QtTransform(widgetImage)
@@ -21,40 +53,19 @@
 
 int QtTransformControl::model() const { return m_model; }
 
-// This list and the one in offsets must name the same fields, or a value set here would not reach
-// process.
+// Walks the same table as offsets, so a value set here is one that process gets.
 void QtTransformControl::setOffsets(const ColorControl::Offsets &offsets)
 {
-    alpha = offsets.alpha;
-    black = offsets.black;
-    blue = offsets.blue;
-    cyan = offsets.cyan;
-    green = offsets.green;
-    hue = offsets.hue;
-    lightness = offsets.lightness;
-    magenta = offsets.magenta;
-    red = offsets.red;
-    saturation = offsets.saturation;
-    value = offsets.value;
-    yellow = offsets.yellow;
+    for (const OffsetField &entry : offsetFields)
+        this->*entry.field = offsets.*entry.offset;
 }
 
 // Gives a copy of the public fields, so a run works with the values they had when it started.
 ColorControl::Offsets QtTransformControl::offsets() const
 {
     ColorControl::Offsets offsets;
-    offsets.alpha = alpha;
-    offsets.black = black;
-    offsets.blue = blue;
-    offsets.cyan = cyan;
-    offsets.green = green;
-    offsets.hue = hue;
-    offsets.lightness = lightness;
-    offsets.magenta = magenta;
-    offsets.red = red;
-    offsets.saturation = saturation;
-    offsets.value = value;
-    offsets.yellow = yellow;
+    for (const OffsetField &entry : offsetFields)
+        offsets.*entry.offset = this->*entry.field;
     return offsets;
 }
 
